A sample session answers a question with either its test suggestion or its explanation. Asking for the diff, the file or the branch just returns the explanation, although the sample knows all three. A word like "latest" brings up the test suggestion because it contains "test".

Questions about the code should show the file name with the line before and after. Questions about the file or branch should name both. Questions about testing still get the test suggestion first, but words that merely contain those letters should not count. Questions asking why, and anything unrecognised, should get the explanation. This makes the offline demo believable.

The present answer() has two outcomes for a session that carries a change. It lowercases the text, searches it for the substring "test", and returns session.change->test on a hit and session.change->explanation otherwise. The change also holds a file and the code before and after, and the session holds a branch, but none of these ever reaches a reply. For a demo of code review that is a strange gap, because "show me the diff" is one of the first things a person types.

The substring search has a second weakness. "latest" contains "test", and so do "fastest", "shortest" and "contest". Take "Why is the latest note first?" sent to a sample. Today text.toLower().contains(QLatin1String("test")) is true, so the reply is advice on testing, which does not answer the question. Adding more substring checks beside this one would multiply that kind of mistake, since "line" sits inside "online" and "file" inside "profile". The matching therefore has to work on words before more topics are worth adding.

I split the text at every run of characters that are not letters and drop the empty parts. Punctuation, digits and underscores then separate words, so "diff?" yields "diff" and "unit_test" yields "unit" and "test". The words keep their case, because the testing check needs it, and the comparisons against word lists ignore case instead.

Testing needs more care than a plain list, because the present search accepts many forms that should go on working. The existing comment names "TEST it" and "Any testing tips?", and both still match under the rule that a word starts with "test" in any case. Identifiers such as "DistanceTest" or "XCTest" do not start that way, so a word containing "Test" with exactly that capitalisation counts too. "LATEST" does not slip through there, because its letters after the T are capitals.

A short list covers the lower-case compounds "retest", "unittest", "unittests" and "untested". Another lower-case compound, for example "mytest", stops matching and gets the explanation. I accept that, because nothing in its spelling separates it from "latest". The opposite approach, a list of words to exclude, would need every superlative of an adjective ending in t and would always miss some.

A message can touch several topics, so the order of the checks matters. Testing comes first, so "How do I test this code?" gets the same suggestion as today even though it also contains "code". Next come words that ask for a reason: "why", "explain", "reason", "wrong" and "bug". They rank above the code and location words because "Why was this line wrong?" wants the explanation and not the line itself. Then code, then location, and anything left over falls back to the explanation, which is what such text gets today unless it contains "test".

I considered joining several replies when several topics match. That would change the answer to a question that mentions both testing and code, and it would make the canned texts long and disjointed. One topic per reply keeps answer() simple and its result predictable.

For the code reply I use three lines: the file name, the old line after a minus sign and the new line after a plus sign. For the distance sample, "Show me the diff" returns the explanation under the present lines. Under the new ones it returns "Distance.swift", then "- let km = meters / 100", then the corrected line after "+ ". The message text is a plain QString, so line breaks are the only formatting I rely on. How the view renders them still has to be checked, though a chat message probably keeps them.

The location reply covers the file and the branch together, because a person who asks for one usually wants the other as well. "Which branch is this on?" in the distance sample gives "The change is in Distance.swift on the branch fix/distance." I leave "where" out of the location words, since "Where does the factor come from?" is a question about the reasoning. Both formatted replies pass their values in a single arg() call, so a percent sign inside a code line could not be mistaken for a placeholder.

A session without a change is unaffected. The check for session.change returns the hint before any topic is looked at, so "Which branch?" in a started session still gets the advice to open a sample. The Topic enumeration gives the outcomes names, and the switch handles each enumerator explicitly, which lets the compiler warn if someone adds a topic without a reply.

Some comments need attention too. The opening comment should say that the words of a message decide which part of the change comes back. The comment above the distance sample explains why its figures belong together, and it is the right place to say that the file name and code lines are now quoted in replies, because a line break inside one of them would spoil the three-line form. The comment about the substring search goes away with the search itself.

Tests should pin down the order as well as the individual topics. "Show me the diff" should contain the change's file, before and after, and "Which file is it?" should contain the file and the branch. "Why is the latest note first?" should give the explanation, while "TEST it", "Any testing tips?" and "How do I test this code?" should give the test suggestion. The existing tests check the result of send() for known and unknown ids, which does not depend on the reply. Any test that compares reply texts for a message with one of the new words still has to be checked.

@@ -2,20 +2,31 @@
  * Fills a workspace with two sample code-review sessions and answers what is typed into them from
  * fixed texts. The constructor adds the samples and startSession() puts an empty session in front
  * of them. send() takes the draft of one session, picks a reply through answer() and appends both
- * messages. Samples carry a change from which their replies are drawn; a started session has none
- * and gets a hint to open a sample instead.
+ * messages. Samples carry a change from which their replies are drawn: the words of a message
+ * decide whether it gets the test suggestion, the code, the file and branch, or the explanation.
+ * A started session has no change and gets a hint to open a sample instead.
  */
 #include "client/conversation/DemoWorkspace.h"
 
 #include "client/text/TextRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 using VelquarinClient::Message;
 using VelquarinClient::Session;
 
 namespace {
+
+// What a message to a sample asks about.
+enum class Topic
+{
+    testing,     // how to check the change
+    explanation, // why the change is right; also anything that fits no other topic
+    code,        // the line before and after the change
+    location     // the file and the branch
+};
 
 // Builds a session that already holds one exchange: the request as the user's message and the
 // change's explanation as the assistant's reply. The same explanation comes back later as the
@@ -30,6 +41,57 @@
                    {Message{QUuid::createUuid(), Message::Author::user, request},
                     Message{QUuid::createUuid(), Message::Author::assistant, change.explanation}},
                    {}};
+}
+
+// The words of a text in their original case. Everything but letters separates words, so "diff?"
+// holds the word "diff" and "unit_test" is two words.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\P{L}+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+bool containsAny(const QStringList& words, const QStringList& wanted)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return wanted.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "TEST", "testing" and "DistanceTest" count, but "latest" and "shortest" do not. Compounds in
+// lower case look just like those, so the usual ones are listed.
+bool mentionsTesting(const QStringList& words)
+{
+    static const QStringList compounds{QStringLiteral("retest"), QStringLiteral("unittest"),
+                                       QStringLiteral("unittests"), QStringLiteral("untested")};
+    return containsAny(words, compounds)
+           || std::any_of(words.begin(), words.end(), [](const QString& word) {
+                  return word.startsWith(QLatin1String("test"), Qt::CaseInsensitive)
+                         || word.contains(QLatin1String("Test"));
+              });
+}
+
+Topic topicOf(const QString& text)
+{
+    static const QStringList reasonWords{QStringLiteral("why"), QStringLiteral("explain"),
+                                         QStringLiteral("reason"), QStringLiteral("wrong"),
+                                         QStringLiteral("bug")};
+    static const QStringList codeWords{QStringLiteral("code"), QStringLiteral("diff"),
+                                       QStringLiteral("line"), QStringLiteral("lines")};
+    static const QStringList locationWords{QStringLiteral("file"), QStringLiteral("files"),
+                                           QStringLiteral("branch")};
+    const QStringList words = wordsOf(text);
+    // The first match wins: "How do I test this code?" is about testing, and "Why was this line
+    // wrong?" wants the explanation and not the line.
+    if (mentionsTesting(words))
+        return Topic::testing;
+    if (containsAny(words, reasonWords))
+        return Topic::explanation;
+    if (containsAny(words, codeWords))
+        return Topic::code;
+    if (containsAny(words, locationWords))
+        return Topic::location;
+    return Topic::explanation;
 }
 
 QString oneLineTitle(const QString& text)
@@ -50,10 +112,19 @@
     if (!session.change)
         return QStringLiteral("This session is local. Open a sample change to explore a code "
                               "review and try a test suggestion.");
-    // A substring search that ignores case: "TEST it" and "Any testing tips?" both bring up the
-    // test suggestion, and other text gets the explanation.
-    return text.toLower().contains(QLatin1String("test")) ? session.change->test
-                                                          : session.change->explanation;
+    const VodaChange& change = *session.change;
+    switch (topicOf(text)) {
+    case Topic::testing:
+        return change.test;
+    case Topic::code:
+        return QStringLiteral("%1\n- %2\n+ %3").arg(change.file, change.before, change.after);
+    case Topic::location:
+        return QStringLiteral("The change is in %1 on the branch %2.")
+            .arg(change.file, session.branch);
+    case Topic::explanation:
+        break;
+    }
+    return change.explanation;
 }
 
 } // namespace
@@ -62,6 +133,8 @@
 {
     // The figures in this sample belong together: a walk of 2,000 meters divided by 100 gives the
     // 20 km of the request, and divided by 1,000 the right 2 km. Change them together.
+    // Replies quote the file name and the code of a sample as they stand here, so keep each of
+    // them on a single line.
     sessions.append(sample(
         QStringLiteral("Fix route distance"), QStringLiteral("fix/distance"),
         VodaChange{QStringLiteral("Distance.swift"), QStringLiteral("let km = meters / 100"),
